The accessibility tests record what a screen reader is told in two parallel lists: one holds the event and child, the other the object. Each reset has to clear both lists, and each check of an object takes an index from one list to look it up in the other. If a later test forgets one list, events are silently matched with the wrong objects. The wait for a listener on the accessibility bus is also written out twice. Keep each recorded event in one piece and state the wait once, with the same checks as today.

`recordEvent` splits each accessibility event in two. The event type and child go into `g_events`, and the object goes into `g_eventObjects`. The only thing that ties an object to its event is that both sit at the same position in their lists.

Every user of the record has to preserve that link by hand. The setup before each test clears both lists, the arrow-key loop clears both before each key, and the status bar test clears both before showing its message. The checks then call `g_events.contains`, followed by `g_events.indexOf` on the same pair, and use the result as an index into `g_eventObjects`. The search therefore runs twice, and its result is applied to a list other than the one searched.

This works today because all three resets clear both lists. The weakness is what happens when a new test clears only one. Suppose a single old record stays in `g_eventObjects` and the status bar then sends `NameChanged` followed by `Alert`, both with child -1. `indexOf` gives 1 for the alert, but position 1 of the object list now holds the object of the `NameChanged` event. Both events probably come from the same bar, so the comparison would still pass while looking at the wrong record. That kind of slip is hard to notice in a test.

I want one record per event, so I use a small struct, `ToldEvent`, with the type, the child and the object. `g_events` becomes a list of these and `g_eventObjects` goes away. A reset is then a single `clear()`, and an event cannot be separated from its object. I considered keeping both lists and adding a function that clears them together, but the index lookups across the lists would remain, and those are the fragile part.

For the lookup I add `firstEvent`, which takes a type and a child and returns a pointer to the first matching record, or `nullptr` when there is none. The child defaults to -1, which is how the record marks the object itself. Returning the first match matters, because `indexOf` also gives the first match, so the object comparison still examines the same event when several of the same type arrive. Returning the record rather than only its object matters too: `event->object()` may be null, and the `NameChanged` check accepts such an event today. With a pointer to the record, "no such event" and "an event without an object" stay distinct.

Take the arrow-key step `{Qt::Key_Down, 4}` with a listener active. At present the test builds the pair of `QAccessible::Focus` and 4, asks whether the list contains it, asks again for its index, and compares the object at that index with `w->grid`. With the new lookup, `firstEvent(QAccessible::Focus, 4)` gives the record once, and its `object` is compared with `w->grid`. If no such event was sent, the pointer is null and the test fails with the same text as now, "no focus event for photo 4".

The status bar test works the same way. `NameChanged` only has to be present, as today, and I do not tighten it to a particular object, because I would first have to check which widgets send that event on a real bus. The alert has to be present and has to come from `w->SBar`. The pointer is used straight after the lookup, before anything clears the list, so it cannot dangle.

The second repetition belongs to the same event checks. Both tests look at `PICTAVON_ATSPI_BUS` and, when it is set, wait with `QTRY_VERIFY` until `QAccessible::isActive()`. A `QTRY_VERIFY` moved into a helper would only leave the helper on failure, and the calling test would carry on. So `listenerReady` returns a bool built on `QTest::qWaitFor`, and each test wraps it in `QVERIFY`, which keeps the early exit in the test itself. I pass 5000 milliseconds, the usual limit of `QTRY_VERIFY`.

Without the variable, `listenerReady` returns true at once, so a headless run waits for nothing, as before. With the variable set and no listener arriving in time, the test still fails at the same point. The one visible difference is that the failure message names `listenerReady()` instead of `QAccessible::isActive()`. The `qInfo` line about missing assistive technology and the `QAccessible::isActive()` conditions around the event checks remain, since they decide whether events can be checked at all.

No new test is needed, because the two tests that read the record already pin down what matters: the focus event for the expected photo, the alert, and the object each of them came from. Those event checks only run where a listener is active, so the change should be run once with the accessibility bus as well as headless. No header has to change, because the record and its helpers are local to the tests.

@@ -40,14 +40,38 @@
 namespace
 {
 
+// One event assistive technology was told of.
+struct ToldEvent {
+    QAccessible::Event type;
+    int child; // -1: the object itself
+    QObject* object;
+};
+
 // What assistive technology was told, in order.
-QList<QPair<QAccessible::Event, int>> g_events; // event, child (-1: the object itself)
-QList<QObject*> g_eventObjects;
+QList<ToldEvent> g_events;
 
 void recordEvent(QAccessibleEvent* event)
 {
-    g_events.append({event->type(), event->child()});
-    g_eventObjects.append(event->object());
+    g_events.append(ToldEvent{event->type(), event->child(), event->object()});
+}
+
+// The first event of `type` told for `child`; nullptr when there was none.
+// Valid until the next event or clearing.
+const ToldEvent* firstEvent(QAccessible::Event type, int child = -1)
+{
+    for (const ToldEvent& e : g_events)
+        if (e.type == type && e.child == child)
+            return &e;
+    return nullptr;
+}
+
+// On the accessibility bus (PICTAVON_ATSPI_BUS set) the events are checked:
+// waits until assistive technology listens, false when it does not in time.
+// Elsewhere there is nothing to wait for.
+bool listenerReady()
+{
+    return !qEnvironmentVariableIsSet("PICTAVON_ATSPI_BUS") ||
+           QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000);
 }
 
 // Roles a user operates (or reads as the content of a window).
@@ -222,7 +246,6 @@
         return call.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
     });
     g_events.clear();
-    g_eventObjects.clear();
 }
 
 void TestAccessibility::cleanup()
@@ -405,8 +428,7 @@
     w->grid->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(w->grid->hasFocus());
     QAccessibleInterface* grid = iface(w->grid);
-    if (qEnvironmentVariableIsSet("PICTAVON_ATSPI_BUS"))
-        QTRY_VERIFY(QAccessible::isActive()); // on the accessibility bus: the events are checked
+    QVERIFY(listenerReady());
     if (!QAccessible::isActive())
         qInfo("no assistive technology listens here: the events are not checked, the state they point to is");
     QCOMPARE(grid->focusChild(), grid->child(0));
@@ -420,14 +442,12 @@
         {Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_End, 6}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1}};
     for (const Step& s : steps) {
         g_events.clear();
-        g_eventObjects.clear();
         QTest::keyClick(w->grid, s.key);
         QCOMPARE(w->grid->focusIndex(), s.index);
         if (QAccessible::isActive()) {
-            const QPair<QAccessible::Event, int> focus{QAccessible::Focus, s.index};
-            QVERIFY2(g_events.contains(focus),
-                     qPrintable(QString("no focus event for photo %1").arg(s.index)));
-            QCOMPARE(g_eventObjects.at(g_events.indexOf(focus)), w->grid);
+            const ToldEvent* focus = firstEvent(QAccessible::Focus, s.index);
+            QVERIFY2(focus, qPrintable(QString("no focus event for photo %1").arg(s.index)));
+            QCOMPARE(focus->object, w->grid);
         }
         QAccessibleInterface* focused = grid->focusChild();
         QVERIFY(focused);
@@ -445,18 +465,17 @@
     // A message in the status bar reaches the screen reader as the bar's name,
     // with an alert; when it goes, the bar is the status bar again.
     auto w = makeWindow(1);
-    if (qEnvironmentVariableIsSet("PICTAVON_ATSPI_BUS"))
-        QTRY_VERIFY(QAccessible::isActive());
+    QVERIFY(listenerReady());
     QAccessibleInterface* bar = iface(w->SBar);
     g_events.clear();
-    g_eventObjects.clear();
     const QString message = QString::fromUtf8("Text gekürzt: 22 Zeichen passten nicht.");
     w->SBar->showMessage(message, 5000);
     QCOMPARE(bar->text(QAccessible::Name), message);
     if (QAccessible::isActive()) {
-        QVERIFY(g_events.contains({QAccessible::NameChanged, -1}));
-        QVERIFY(g_events.contains({QAccessible::Alert, -1}));
-        QCOMPARE(g_eventObjects.at(g_events.indexOf({QAccessible::Alert, -1})), w->SBar);
+        QVERIFY(firstEvent(QAccessible::NameChanged));
+        const ToldEvent* alert = firstEvent(QAccessible::Alert);
+        QVERIFY(alert);
+        QCOMPARE(alert->object, w->SBar);
     }
     w->SBar->clearMessage();
     QCOMPARE(bar->text(QAccessible::Name), QString("Statusleiste"));
